The fire calculation is hard to check against the two standards. Material families, fire exposure, fire method and the collar beam appear as bare numbers. The differences between the Eurocode and DIN modification factors sit inside the strength formulas. The effect of a burning top or inner face is decided separately for the height, the width and the heated perimeter.

Please restructure this so that each of these rules is readable by name and the divisors for the two standards stand side by side. Existing function signatures and calculated results must stay exactly as they are.

The calculation itself looks consistent to me, so this is a rewrite for readability and not a correction. The trouble is that someone holding EN 1995-1-2 or DIN 4102-22 next to the code has to decode it first. `case 6: return 0.05` means nothing without the material table, and `material_family <= 1` hides that the limit is the last solid timber family. `i == 2` in `Fire_Step` hides that the flag passed to `Residual_Section` marks the collar beam.

The second weakness is in `Residual_Section`. It obtains `top` and `inner` once, but then turns them into numbers in four separate conditionals: two for the charring loss and two for the heated perimeter. The loss conditionals use totals, 2.0 or 1.0 for the height and 4.0 or 2.0 for the width, while the perimeter conditionals use additions. Both express the same fact, namely which faces burn, and nothing ties them together. If one were changed without the other, the section would lose material on a face that does not heat, or the reverse.

The third is in `Fire_Strengths`. The bending and tension divisors are chosen by the `din` flag inside each formula, and the compression divisor of 125 has no flag because it is common to both standards. To read off the Eurocode set, one has to evaluate two conditionals and notice that the third line has none. I want the two sets as two constants of one small struct, so that the shared 125 is written out in both and can be compared directly.

For the faces, I describe only what burns in addition to the bottom and the two sides: `top` is 1 or 0 and `inner` is 2 or 0. The height then loses `1.0 + extra.top` times the loss and the width `2.0 + extra.inner` times the loss. The perimeter adds `extra.top * out.b` and `extra.inner * out.h` to the part that is always heated. The decision is made in one helper, and the same two counts feed both the loss and the perimeter.

A more obvious form would store total counts, one or two horizontal faces and two or four vertical ones, and compute the perimeter as a sum of two products. I reject it because it changes the order of the floating-point additions. Today a four-sided section computes twice the height, plus the width, plus the width again, and this can round differently from twice the height plus twice the width. Keeping the additions in their present order avoids even a last-digit shift in a result that is meant to stay the same.

The same care applies to the modification factors. The present lambda `blend` computes `kt * k20 + (1.0 - kt)`, where `k20` is one minus the ratio over the divisor. The new helper uses precisely that expression, with the division inside it. I could return 1.0 early for the reduced section method, since the ratio is zero there, but `kt + (1.0 - kt)` need not round to exactly 1.0 for every duration. I therefore leave the zero ratio running through the formula.

A two-part collar beam of 16 by 12 cm, charred by 1 cm with the reduced properties method, is a good example because every extra face burns. The present lines give a height of 16 - 2 = 14 cm and a width of 12 - 4 = 8 cm, then a perimeter of 28 + 8 + 8 + 28 = 72 cm and an area of 112 cm2. With the new lines `top` is 1 and `inner` is 2, so the losses are again 2 and 4 cm, and the perimeter is again 28 + 8 + 8 + 28 = 72 cm.

The ratio for that section is 7200 / 112, about 64.29 per metre. At 30 minutes the time factor is 1, so the Eurocode bending factor is 1 - 64.29 / 200, about 0.679, and the DIN one is 1 - 64.29 / 225, about 0.714. Compression gives about 0.486 in both modes. The new constants supply the same divisors, so these factors are unchanged. For a three-sided rafter of the same size and charring, both counts are 0: the section becomes 15 by 10 cm with a perimeter of 40 cm, before and after.

Inputs outside the named values need attention, because names tempt one to write stricter comparisons. A family below zero gets 1.25 from `Fire_Kfi` today, so I keep `<=` against the hardwood name and do not test for two equal values. Families without their own case in `Charring_Rate` still fall to 0.07. The divisors are still chosen by asking whether the standard is the Eurocode, with everything else treated as DIN. An array indexed by the standard would look tidy, but it would turn an unexpected value into an out-of-range access.

The family names, `MEMBER_COLLAR_BEAM` and `STANDARD_EUROCODE` already exist in the program's headers, so I use those. The settings for exposure, method and number of collar beam parts are plain integers with their meaning given only in comments. I name the three values needed here as constants in the anonymous namespace. Enumerations beside the settings would serve more files, but that is a wider change, and local names are enough to make these formulas legible.

Nothing outside has to follow. `Charring_Rate`, `Fire_Kfi`, `Residual_Section`, `Fire_Strengths` and `Fire_Step` keep their parameters and return types. The purlin checks, which call `Fire_Kfi`, and the main calculation, which calls `Fire_Step`, get the values they get now. The early returns for a section that burns away or has no reserve also keep their conditions, including the check that both residual dimensions are positive before the perimeter is computed.

The existing tests already pin the charring rates, the `k_fi` values and a two-part collar beam section, and they should pass untouched. If I were to strengthen them, I would check the perimeter for a three-sided rafter, a one-part collar beam and a two-part one, because those cover the combinations of the two counts that can occur. I would also compare the three strengths in both standards for one ratio, with compression equal and bending and tension different. That would catch a swapped pair of constants, which is the most likely slip in this kind of restructuring.

@@ -9,10 +9,26 @@
 namespace kv {
 namespace {
 
-// Four-sided fire: the collar beam always, the rafters when so chosen.
-bool Top_Exposed(const CheckSettings& s, bool collar) { return collar || s.fire_exposure == 0; }
+// Values of the settings fire_exposure, fire_method and collar_beam_parts.
+constexpr int EXPOSURE_FOUR_SIDED = 0;
+constexpr int METHOD_REDUCED_SECTION = 0;
+constexpr int COLLAR_TWO_PARTS = 2;
 
-bool Two_Part(const CheckSettings& s, bool collar) { return collar && s.collar_beam_parts == 2; }
+// The number of faces that burn besides the bottom and the two sides, which
+// always burn.
+struct ExtraFaces {
+  double top = 0;    // 1 when the top burns
+  double inner = 0;  // 2 when the inner faces of a two-part collar beam burn
+};
+
+// Four-sided fire: the collar beam always, the rafters when so chosen. Inner
+// faces: the two-part collar beam only.
+ExtraFaces Find_Extra_Faces(const CheckSettings& s, bool collar) {
+  ExtraFaces extra;
+  if (collar || s.fire_exposure == EXPOSURE_FOUR_SIDED) extra.top = 1.0;
+  if (collar && s.collar_beam_parts == COLLAR_TWO_PARTS) extra.inner = 2.0;
+  return extra;
+}
 
 // Time factor of the Eurocode below 20 minutes: the modification factors
 // grow linearly from 1.0 at t = 0 to their 20-minute value.
@@ -20,6 +36,23 @@
 double Time_Factor(int design_standard, double t_min) {
   if (design_standard == STANDARD_EUROCODE && t_min < 20.0) return t_min * 0.05;
   return 1.0;
+}
+
+// Divisors of the perimeter/area ratio p/A [1/m] in the modification factors
+// of the reduced properties method.
+// Source: EN 1995-1-2, 4.2.3, Eq. (4.2)-(4.4); DIN 4102-22, 5.5.2 b)
+struct ReductionDivisors {
+  double bending;
+  double compression;
+  double tension;  // also for the stiffness
+};
+constexpr ReductionDivisors DIVISORS_EUROCODE{200.0, 125.0, 330.0};
+constexpr ReductionDivisors DIVISORS_DIN{225.0, 125.0, 333.0};
+
+// Modification factor 1 - r / divisor for r = p/A [1/m], interpolated from
+// 1.0 by the time factor kt.
+double Modification_Factor(double r, double divisor, double kt) {
+  return kt * (1.0 - r / divisor) + (1.0 - kt);
 }
 
 // kc_fire of the member's fields with the residual height and fire values.
@@ -40,14 +73,14 @@
 
 double Charring_Rate(int material_family, int beech) {
   switch (material_family) {
-    case 0: return 0.08;
-    case 1: return beech ? 0.08 : 0.055;
-    case 6: return 0.05;
+    case FAMILY_SOFTWOOD: return 0.08;
+    case FAMILY_HARDWOOD: return beech ? 0.08 : 0.055;
+    case FAMILY_STEICO: return 0.05;
     default: return 0.07;
   }
 }
 
-double Fire_Kfi(int material_family) { return material_family <= 1 ? 1.25 : 1.15; }
+double Fire_Kfi(int material_family) { return material_family <= FAMILY_HARDWOOD ? 1.25 : 1.15; }
 
 double Zero_Strength_Layer(int design_standard, double t_min) {
   return 0.7 * Time_Factor(design_standard, t_min);
@@ -55,33 +88,32 @@
 
 bool Residual_Section(const CheckSettings& s, double h, double b, double d, double dz, bool collar,
                      FireSection& out) {
-  const bool top = Top_Exposed(s, collar);
-  const bool inner = Two_Part(s, collar);
+  const ExtraFaces extra = Find_Extra_Faces(s, collar);
   // Each exposed face loses the charring depth (and, by method 0, the
   // zero-strength layer): bottom always, top when exposed, both sides, and
   // the inner faces of a two-part collar beam.
-  const double loss = s.fire_method == 0 ? d + dz : d;
+  const double loss = s.fire_method == METHOD_REDUCED_SECTION ? d + dz : d;
   out = FireSection{};
-  out.h = h - loss * (top ? 2.0 : 1.0);
-  out.b = b - loss * (inner ? 4.0 : 2.0);
+  out.h = h - loss * (1.0 + extra.top);
+  out.b = b - loss * (2.0 + extra.inner);
   if (out.h <= 0 || out.b <= 0) return false;
   // Heated perimeter: both sides, the bottom, the top when exposed, and the
   // two inner faces of a two-part collar beam (they burn, so they heat).
-  out.u = 2.0 * out.h + out.b + (top ? out.b : 0.0) + (inner ? 2.0 * out.h : 0.0);
+  out.u = 2.0 * out.h + out.b + extra.top * out.b + extra.inner * out.h;
   out.A = out.h * out.b;
   return true;
 }
 
 bool Fire_Strengths(int design_standard, int method, double t_min, double kfi,
                    const StrengthValues& fk, double E0_05, FireSection& sec) {
-  const bool din = design_standard != STANDARD_EUROCODE;
+  const ReductionDivisors& divisors =
+      design_standard == STANDARD_EUROCODE ? DIVISORS_EUROCODE : DIVISORS_DIN;
   // p/A [1/m] = u [cm] x 100 / A [cm2]; not used by the reduced section method.
-  const double r = method == 0 || sec.A <= 0 ? 0.0 : sec.u * 100.0 / sec.A;
+  const double r = method == METHOD_REDUCED_SECTION || sec.A <= 0 ? 0.0 : sec.u * 100.0 / sec.A;
   const double kt = Time_Factor(design_standard, t_min);
-  const auto blend = [kt](double k20) { return kt * k20 + (1.0 - kt); };
-  const double k_m = blend(1.0 - r / (din ? 225.0 : 200.0));
-  const double k_c = blend(1.0 - r / 125.0);
-  const double k_t = blend(1.0 - r / (din ? 333.0 : 330.0));
+  const double k_m = Modification_Factor(r, divisors.bending, kt);
+  const double k_c = Modification_Factor(r, divisors.compression, kt);
+  const double k_t = Modification_Factor(r, divisors.tension, kt);
   sec.f_m = k_m * kfi * fk.fm_k;
   sec.f_c0 = k_c * kfi * fk.fc0_k;
   sec.f_t0 = k_t * kfi * fk.ft0_k;
@@ -103,7 +135,7 @@
     if (!Member_Is_Present(roof, i)) continue;
     Member& m = roof.members[static_cast<std::size_t>(i)];
     FireSection& sec = s.fire_sections[static_cast<std::size_t>(i)];
-    if (!Residual_Section(s, m.h, m.b, d, dz, i == 2, sec)) {
+    if (!Residual_Section(s, m.h, m.b, d, dz, i == MEMBER_COLLAR_BEAM, sec)) {
       s.fire_status = FIRE_BURNT_AWAY;
       return;
     }
